The hit tests for the track window only ever place expression spans, so a click on a viseme, head turn or sound is never shown to find its item, edge or active neighbour. Those hit tests also never move the view away from its start, so a mistake in how scrolling shifts spans or event flags would go unnoticed. Please cover the four span rows with the same edge, body and active-item expectations, check that a span is hit in its own row only, and repeat the span and flag checks in a scrolled view.

The hit tests here depend on one helper, `addSpan`, which sets the selection and calls `insertExpression`. Whatever row a test wants to examine, this helper can only fill the expression row. The view, however, answers `hitTest` for four span rows: `kVisemeRow`, `kExpressionRow`, `kHeadTurnRow` and `kSoundRow`. The other three rows therefore have no spans in the timeline these lines build, and no positive hit can be expected from them.

The checks on foreign rows show the same limit. At x 65 the test asks the viseme row and the waveform row and expects nothing from either. That proves an expression does not leak into those two rows, but it says nothing about the ruler, head turn, event and sound rows. It also cannot tell a working viseme row from one that never finds anything, because no viseme exists at that point.

The second gap is scrolling. The view is zoomed to 100 samples per pixel, and the hit checks then use pixel positions that are simply the sample divided by 100. That relation holds only while the origin is 0. If hit testing ignored the origin, these checks would still pass, although a user who had scrolled would pick the wrong item or none.

The interface of `TrackView` states the rules I want to pin down. The active item wins over a neighbour it overlaps on screen in the viseme, expression, head turn and sound rows, while events are always hit as bodies. The private helper for span rows takes the row as a parameter, so the four rows probably share one path that differs only in which track it reads. A mistake in that selection is exactly what a test per row would catch.

I give `addSpan` a row parameter instead of writing three more helpers. The selection step is the same for each kind of item, and only the insert call differs, so a `switch` keeps that difference in one place. The insert functions return different pointer types, so each branch reduces its result to a `bool`. A single assertion then reports the row and the span when an insert fails, and a row without spans fails as well, because `inserted` stays false.

The alternative is to leave the helper alone and let each new check call the timeline directly. That would repeat the selection and null check in several places, and it would make a loop over rows awkward. Changing the signature costs only the three existing calls, which now name `kExpressionRow`. Their sample ranges stay the same, so the timeline that test builds does not change.

For the shared rules I add a table test that runs the same cases for each span row. It places two touching spans, samples 0 to 4000 and 4000 to 10000, which at 100 samples per pixel occupy x 0 to 40 and x 40 to 100. The first span starts at 0 for a reason: the head turn track allows no gaps, so a later start would be pulled back to 0 and the expected pixels would differ in that one row.

The sound row at x 40 is a good example. Under the present helper no sound can be placed, so such a position could only produce an empty hit. With a sound in each of the two ranges, the expected answer without an active item is index 0 with `kRightEdge`, because the first item wins at a shared boundary. With item 1 active, the same x must give index 1 with `kLeftEdge`.

The other positions in the table sit on both sides of the edge tolerance. At x 37 the pointer is 3 pixels before the boundary and must be in the body of item 0, while x 38 is within 2 pixels and must be its right edge. At x 42 the first item still wins by its right edge, and at x 43 the body of item 1 begins. Past the end, x 102 is still an edge and x 103 hits nothing.

The scrolled cases use a position of 30 pixels, so the shared boundary moves from x 40 to x 30 less, which is x 10. There the answer must again be the right edge of item 0, or the left edge of item 1 when that one is active. The table also expects the body of item 1 at x 20 and nothing at x 73. Before each hit I assert that the origin is 100 times the scroll position, so a scrolling fault is reported as such and not as a hit-test fault.

Each row gets a fresh timeline that holds items of that row only. This makes the ownership check simple: at x 20 the pointer is inside item 0, yet the middle of any other row must return an invalid hit. I give this view a height of 600, because the test visits the middle of each row and I want ample room for them. Exact row heights are not its subject.

The older expression test gets the same treatment for foreign rows. A loop over the rows up to `kTrackRowCount`, skipping `kExpressionRow`, still includes the viseme and waveform checks and extends them to the remaining rows. It runs before the markers and the script event are inserted, so the event row is still empty and an invalid hit is the right expectation there too.

For event flags I keep the existing table and run it at two scroll positions, 0 and 40. The marker at sample 10000 is hit at x 98 today; after scrolling by 40 pixels the same flag must be hit at x 58, and x 57 must miss just as x 97 does now. The shift is subtracted in the loop, so the table keeps readable values, and a comment says that they belong to the unscrolled view. I also check that a valid hit names `kEventRow`, since at present only its index and part are examined.

I leave one question out on purpose, namely what happens when the active item belongs to a different row from the one under the pointer. The sensible answer is that it has no influence, but the interface comment only speaks of neighbours, so I prefer to confirm that rule before a test fixes it. The file comment changes to say that hit testing covers spans in their four rows and a scrolled view, because its present wording names expression spans alone.

@@ -1,7 +1,8 @@
 /*
  * Tests TrackView, the pixel geometry a track window draws from a TimelineData: zoom forms, the
- * fit-in-range check, horizontal scrolling, ruler steps and labels, and hit testing of expression
- * spans and event flags. Each case builds a timeline, then a view over it, sets a client size and
+ * fit-in-range check, horizontal scrolling, ruler steps and labels, and hit testing of spans in
+ * their four rows and of event flags, at the start of the voice and in a scrolled view. Each case
+ * builds a timeline, then a view over it, sets a client size and
  * zooms. The view reads the timeline's sample count and selection when zooming, and the scroll
  * test calls updateScroll after changing the sample count. Table comments trace the expected
  * numbers.
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Selects s..e and inserts an expression over that selection; the ASSERT only returns from this
-// helper, so a failed insert still lets the calling test go on.
-void addSpan(TimelineData& timeline, std::uint32_t s, std::uint32_t e)
+// Selects s..e and inserts an item of the given span row over that selection; a row without spans
+// counts as a failed insert. The ASSERT only returns from this helper, so a failed insert still
+// lets the calling test go on.
+void addSpan(TimelineData& timeline, int row, std::uint32_t s, std::uint32_t e)
 {
     timeline.setSelection(std::int32_t(s), std::int32_t(e));
-    ASSERT_NE(timeline.insertExpression(), nullptr);
+    bool inserted = false;
+    switch (row) {
+    case kVisemeRow: inserted = timeline.insertViseme() != nullptr; break;
+    case kExpressionRow: inserted = timeline.insertExpression() != nullptr; break;
+    case kHeadTurnRow: inserted = timeline.insertHeadTurn() != nullptr; break;
+    case kSoundRow: inserted = timeline.insertSound() != nullptr; break;
+    default: break;
+    }
+    ASSERT_TRUE(inserted) << "row " << row << ", " << s << ".." << e;
 }
 
 int middleOf(const TrackView& view, int row)
@@ -190,9 +200,9 @@
 {
     TimelineData timeline;
     timeline.setSampleCount(1000000);
-    addSpan(timeline, 1000, 2000);  // x 10 .. 20
-    addSpan(timeline, 2000, 2300);  // x 20 .. 23, touching
-    addSpan(timeline, 5000, 8000);  // x 50 .. 80
+    addSpan(timeline, kExpressionRow, 1000, 2000);  // x 10 .. 20
+    addSpan(timeline, kExpressionRow, 2000, 2300);  // x 20 .. 23, touching
+    addSpan(timeline, kExpressionRow, 5000, 8000);  // x 50 .. 80
     TrackView view(timeline);
     view.setClientSize(800, 300);
     view.zoom(100);
@@ -221,13 +231,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(view.hitTest(c.x, y, c.active), c.expected) << c.x;
-    // The same x inside span 2 hits nothing in the viseme or waveform rows: expression spans are
-    // only hit in their own row.
-    EXPECT_FALSE(view.hitTest(65, middleOf(view, kVisemeRow), none).valid());
-    EXPECT_FALSE(view.hitTest(65, middleOf(view, kWaveformRow), none).valid());
+    // The same x inside span 2 hits nothing in any other row: expression spans are only hit in
+    // their own row.
+    for (int row = 0; row < kTrackRowCount; ++row) {
+        if (row != kExpressionRow) {
+            EXPECT_FALSE(view.hitTest(65, middleOf(view, row), none).valid()) << "row " << row;
+        }
+    }
 
     // Two markers 30 px apart overlap as flags: the later one is on top and is hit first; a flag is
-    // only hit in its kind's band.
+    // only hit in its kind's band. The x values in the table are those of the unscrolled view; the
+    // loop tries each one again after scrolling, shifted by as many pixels.
     timeline.setSelection(10000, 10000);
     timeline.insertPointEvent(kMarkerEvent);
     timeline.setSelection(13000, 13000);
@@ -241,11 +255,65 @@
         int x, y, index;
     } flags[] = {{98, markerY, 0}, {97, markerY, -1}, {120, markerY, 0}, {140, markerY, 1}, {196, markerY, 1},
                  {197, markerY, -1}, {200, scriptY, 2}, {200, markerY, -1}, {140, scriptY, -1}};
-    for (const Flag& f : flags) {
-        const TrackHit hit = view.hitTest(f.x, f.y, none);
-        EXPECT_EQ(hit.index, f.index) << f.x;
-        if (hit.valid()) {
-            EXPECT_EQ(hit.part, kBodyPart);
-        }
-    }
-}
+    for (const int scroll : {0, 40}) {
+        view.scrollTo(scroll);
+        for (const Flag& f : flags) {
+            const TrackHit hit = view.hitTest(f.x - scroll, f.y, none);
+            EXPECT_EQ(hit.index, f.index) << f.x << " scrolled by " << scroll;
+            if (hit.valid()) {
+                EXPECT_EQ(hit.row, kEventRow);
+                EXPECT_EQ(hit.part, kBodyPart);
+            }
+        }
+    }
+}
+
+TEST(TrackViewHitTest, SpanRowsShareTheRulesAndFollowTheScroll)
+{
+    // Two touching spans per row, x 0 .. 40 and 40 .. 100 before scrolling. active and index are
+    // item indices in the row under test, -1 for none.
+    struct Case {
+        int scroll, x;
+        int active;
+        int index, part;
+    } cases[] = {
+        {0, 20, -1, 0, kBodyPart},
+        {0, 37, -1, 0, kBodyPart},    // 3 px before the boundary
+        {0, 38, -1, 0, kRightEdge},
+        {0, 40, -1, 0, kRightEdge},   // the shared boundary: first item wins
+        {0, 40, 1, 1, kLeftEdge},     // unless the other is active
+        {0, 42, -1, 0, kRightEdge},
+        {0, 43, -1, 1, kBodyPart},
+        {0, 102, -1, 1, kRightEdge},
+        {0, 103, -1, -1, kNoPart},
+        {30, 10, -1, 0, kRightEdge},  // the boundary again, 30 px further left
+        {30, 10, 1, 1, kLeftEdge},
+        {30, 20, -1, 1, kBodyPart},
+        {30, 73, -1, -1, kNoPart},
+    };
+    for (const int row : {kVisemeRow, kExpressionRow, kHeadTurnRow, kSoundRow}) {
+        // The first span starts at 0 because the head-turn track closes its gaps.
+        TimelineData timeline;
+        timeline.setSampleCount(1000000);
+        addSpan(timeline, row, 0, 4000);
+        addSpan(timeline, row, 4000, 10000);
+        TrackView view(timeline);
+        view.setClientSize(800, 600);
+        view.zoom(100);
+        // Inside the first span, but in the rows that hold no items.
+        for (int other = 0; other < kTrackRowCount; ++other) {
+            if (other != row) {
+                EXPECT_FALSE(view.hitTest(20, middleOf(view, other), TrackHit{}).valid()) << row << " " << other;
+            }
+        }
+        const int y = middleOf(view, row);
+        for (const Case& c : cases) {
+            view.scrollTo(c.scroll);
+            ASSERT_EQ(view.origin(), 100 * c.scroll);
+            const TrackHit active = c.active < 0 ? TrackHit{} : TrackHit{row, c.active, kNoPart};
+            const TrackHit expected = c.index < 0 ? TrackHit{} : TrackHit{row, c.index, c.part};
+            EXPECT_EQ(view.hitTest(c.x, y, active), expected)
+                << "row " << row << ", x " << c.x << " scrolled by " << c.scroll;
+        }
+    }
+}
